The ODBC utilities tests read data sources of both kinds but never write one. Adding, updating and removing a data source go unchecked here, as do the list of source names and the lookup of an installed driver and its library. These operations rewrite a user's or machine's configuration file, so a mistake there can damage working sources. Please cover a source that is added, read back and removed, an update that drops a value, and an addition refused for an unknown driver. Also cover the name lists and driver lookups, including with missing configuration files.

The suite checks the reading half of the ODBC configuration. It asks whether a source exists, turns a library path into a driver name with DriverNameByFile, and confirms that missing files count as an empty configuration. The opening comment describes the same scope: drivers, data sources, their parameters and the ADO connection. The utilities also offer AddDsn, UpdateDsn, RemoveDsn, GetDsnNames, IsOdbcDriverInstalled and GetOdbcDriverFile, and this suite calls none of them. Another test program may cover them, which still has to be checked, but the temporary configuration here suits them well.

The writing functions deserve the most attention because their contract goes beyond a return value. A change reads the whole file, alters it in memory and writes it back whole. If that goes wrong, it can lose a source that nobody asked to change, or write to the wrong scope. I therefore want the tests to look at the configuration after each call and at the neighbouring source, and not merely to confirm that the call returns.

For the addition, I take the parameters of the user's Shared source and store them under the name Copy. This uses the output of GetDSNParams as the input of AddDsn, which is the natural way to copy a source, and it avoids building an XML element by hand. The expected result is that AddDsn returns "Copy", that DsnExists answers true for dkUser and false for dkSystem, and that the copy reads back with the server "user-srv,1433" and the database "userdb".

The driver needs a check of its own. The parameters carry the name FreeTDS, AddDsn is meant to write the library of that driver, and GetDSNParams turns the library back into the name. Reading back "FreeTDS" alone would also succeed if the name were written untranslated, so I also search the text of user.ini for FreeTdsLibrary. The source in that file names its driver rather than a path, so the library can only come from the addition. I do not compare the whole file, because spacing and layout are the writer's own business.

Removal is checked through GetDsnNames, which must give just Shared again. That proves both that Copy is gone and that the neighbour survives. A second removal of Copy must then raise "Data source \"Copy\" not exists". This message applies because the user's scope still holds Shared; an empty scope has a different message, which I leave alone here.

The update changes Server to "new-srv" and deletes Database from the parameters. An implementation that only overwrites the values it is given would leave "userdb" behind, so Exists("Database") must be false and Count must be 2, for Driver and Server. The machine has a source with the same name, and its server must remain "machine-srv". That last check catches a write that reaches the wrong scope, which a name used in only one scope could not reveal.

For the refused addition I set Driver to "Missing" and compare the bytes of user.ini before and after the call. I check only the beginning of the message, "Ошибка добавления ODBC DSN (Copy): ", because the contract fixes that prefix while the rest is the cause passed on from below. The byte comparison is the important part, since a failed change must leave the file as it was. I do not add the same case for UpdateDsn, because its contract does not say how it treats an unknown driver, and a test should not invent a rule.

The lookups fit into the two tests that already handle drivers and missing files. With the normal configuration, GetDsnNames(dkSystem) gives Shared and then MachineOnly, in file order rather than alphabetical order, and GetOdbcDriverFile("FreeTDS") gives FreeTdsLibrary. The name "Missing" is not installed and raises its documented message. With the files absent, both name lists are empty and FreeTDS is no longer installed. The opening comment must also mention sources that are added, updated and removed, so that it still describes the suite.

@@ -1,7 +1,8 @@
 // The ODBC utilities over a temporary unixODBC configuration (ODBCSYSINI
 // and ODBCINI point into a folder of the test): drivers, data sources of both
-// kinds, their parameters, and the ADO connection of MS SQL Server
-// descriptions, opened through FreeTDS against a closed loopback port.
+// kinds, their parameters, sources added, updated and removed, and the ADO
+// connection of MS SQL Server descriptions, opened through FreeTDS against a
+// closed loopback port.
 #include <gtest/gtest.h>
 
 #include "db/ODBCUtils.h"
@@ -85,6 +86,13 @@
     // A library that no driver registers comes back as it was given, so the caller still has a
     // text to show or store.
     EXPECT_EQ(DriverNameByFile("/usr/lib/unknown.so"), "/usr/lib/unknown.so");
+    // The names come in the order of the file, which is not the alphabetical one.
+    EXPECT_EQ(GetDsnNames(dkSystem), (std::vector<std::string>{"Shared", "MachineOnly"}));
+    EXPECT_EQ(GetDsnNames(dkUser), (std::vector<std::string>{"Shared"}));
+    EXPECT_TRUE(IsOdbcDriverInstalled("FreeTDS"));
+    EXPECT_FALSE(IsOdbcDriverInstalled("Missing"));
+    EXPECT_EQ(GetOdbcDriverFile("FreeTDS"), FreeTdsLibrary);
+    EXPECT_EQ(MessageOf<Exception>([] { GetOdbcDriverFile("Missing"); }), "ODBC Driver \"Missing\" not installed");
 
     const TOdbcRegistry machine(TOdbcRegistryRoot::LocalMachine), user(TOdbcRegistryRoot::CurrentUser);
     EXPECT_EQ(RegistryRootName(&machine), "HKLM");
@@ -101,6 +109,9 @@
     EXPECT_FALSE(DSNExists("Shared", dkSystem));
     EXPECT_FALSE(DSNExists("Shared", dkUser));
     EXPECT_EQ(DriverNameByFile(FreeTdsLibrary), FreeTdsLibrary);
+    EXPECT_TRUE(GetDsnNames(dkSystem).empty());
+    EXPECT_TRUE(GetDsnNames(dkUser).empty());
+    EXPECT_FALSE(IsOdbcDriverInstalled("FreeTDS"));
 }
 
 TEST_F(ODBCUtilsTest, DataSourceParametersWithDriverNames) {
@@ -211,6 +222,45 @@
     EXPECT_NE(message.find("\" lies too deep"), std::string::npos);
 }
 
+TEST_F(ODBCUtilsTest, AddedSourcesReadBackAndCanBeRemoved) {
+    const ComPtr<IXMLParams> params = GetDSNParams("Shared", dkUser);
+    EXPECT_EQ(AddDsn("Copy", dkUser, *params), "Copy");
+    EXPECT_TRUE(DsnExists("Copy", dkUser));
+    EXPECT_FALSE(DsnExists("Copy", dkSystem));
+    // Shared names its driver, so the library's path can only come from the added source.
+    EXPECT_NE(test::ReadFileBytes(folder_ / "user.ini").find(FreeTdsLibrary), std::string::npos);
+    const ComPtr<IXMLParams> copy = GetDSNParams("Copy", dkUser);
+    EXPECT_EQ(copy->GetStrByName("Driver", ""), "FreeTDS");
+    EXPECT_EQ(copy->GetStrByName("Server", ""), "user-srv,1433");
+    EXPECT_EQ(copy->GetStrByName("Database", ""), "userdb");
+
+    RemoveDsn("Copy", dkUser);
+    EXPECT_EQ(GetDsnNames(dkUser), (std::vector<std::string>{"Shared"}));
+    EXPECT_EQ(MessageOf<Exception>([] { RemoveDsn("Copy", dkUser); }), "Data source \"Copy\" not exists");
+}
+
+TEST_F(ODBCUtilsTest, UpdatedSourcesKeepOnlyTheGivenValues) {
+    const ComPtr<IXMLParams> params = GetDSNParams("Shared", dkUser);
+    params->SetStrByName("Server", "new-srv");
+    params->DeleteByName("Database");
+    UpdateDsn("Shared", dkUser, *params);
+    const ComPtr<IXMLParams> updated = GetDSNParams("Shared", dkUser);
+    EXPECT_EQ(updated->GetStrByName("Server", ""), "new-srv");
+    EXPECT_FALSE(updated->Exists("Database"));
+    EXPECT_EQ(updated->Count(), 2);
+    // The machine's source of the same name is another one and stays.
+    EXPECT_EQ(GetDSNParams("Shared", dkSystem)->GetStrByName("Server", ""), "machine-srv");
+}
+
+TEST_F(ODBCUtilsTest, RefusedAdditionLeavesTheFileAsItWas) {
+    const std::string before = test::ReadFileBytes(folder_ / "user.ini");
+    const ComPtr<IXMLParams> params = GetDSNParams("Shared", dkUser);
+    params->SetStrByName("Driver", "Missing");
+    const std::string message = MessageOf<Exception>([&] { AddDsn("Copy", dkUser, *params); });
+    EXPECT_EQ(message.rfind("Ошибка добавления ODBC DSN (Copy): ", 0), 0u) << message;
+    EXPECT_EQ(test::ReadFileBytes(folder_ / "user.ini"), before);
+}
+
 TEST_F(ODBCUtilsTest, IntegerParametersAndNameLists) {
     const auto params = OdbcConnParams({"A=5", "B=x", "C=", "D=-7"});
     // The name is found regardless of case. The default comes back for a text that is no number
